The restorer kill test works out which restore a step stands for separately in running a step and in looking up its expected users, with a special case for step 0, and states the turn's length again in the test body. Make these share one simple rule, so they cannot drift apart, with unchanged restores and expectations.

Restores::run and Restores::usersAfter both turn a step number into a position with (step - 1) % 3, and the test body sets turn to 3 on its own. These three uses of the number 3 have to agree, because the timed restorer must stop exactly at the end of a turn, but nothing in the code connects them. usersAfter also needs an early return for step 0, since (0 - 1) % 3 is -1 in C++ and would index before the start of sets.

The subtraction is what makes that special case necessary. The last restore of a turn brings back the sample's users, which are also the users the test begins with. If the position is simply step % 3, step 0 and step 3 both land on position 0 and both mean the sample. The early return can then go, and the same expression serves the switch and the table. I keep the switch rather than merging actions and expected users into one table, because restoreBaseSettings takes no path while restoreData does, and a table of callables would be longer than what it replaces.

The length of a turn becomes a static constant of Restores, which leaves its initialisation from two paths as it is. The constant also sizes sets, so a fourth entry without a longer turn fails to compile. The local turn stays and takes its value from the constant, so the code that uses it needs no change. The case labels in run have to move with the formula: the backup becomes case 1, the factory users case 2, and the sample stays the default.

For step 0, the present code returns kSampleUsers through the early return, and the new code reads it from sets[0]. For step 4, the present code computes 3 % 3, which is 0, and picks the backup in both functions; the new code computes 4 % 3, which is 1, and again picks the backup in both. The existing comparison of the loaded users with usersAfter(turn) still pins down that a whole turn ends with the sample's users, so no new check is needed.

@@ -55,18 +55,21 @@
 const QStringList kBackupUsers{"Anna:", "Labor:Layering", "OZRI:Ceramic,Metal"};
 const QStringList kFactoryUsers{"OZRI:Ceramic,Metal"};
 
-// The restores in turn; step n (from 1) is restore (n - 1) % 3.
+// The restores in turn; step n (from 1) is restore n % count. The last one
+// of a turn is restore 0: it brings back the users of the start, step 0.
 struct Restores
 {
+    static constexpr int count = 3;
+
     QString backup;
     QString sample;
 
     bool run(DataStoreParser& store, int step) const
     {
-        switch ((step - 1) % 3) {
-        case 0:
+        switch (step % count) {
+        case 1:
             return store.restoreData(backup);
-        case 1:
+        case 2:
             return store.restoreBaseSettings();
         default:
             return store.restoreData(sample);
@@ -76,10 +79,8 @@
     // The users on the disk after step (0: the sample's start).
     static QStringList usersAfter(int step)
     {
-        if (step == 0)
-            return kSampleUsers;
-        static const QStringList* const sets[] = {&kBackupUsers, &kFactoryUsers, &kSampleUsers};
-        return *sets[(step - 1) % 3];
+        static const QStringList* const sets[count] = {&kSampleUsers, &kBackupUsers, &kFactoryUsers};
+        return *sets[step % count];
     }
 };
 
@@ -147,7 +148,7 @@
     const QString finished = sample.root.path("restorer.finished");
     // One whole turn in a restorer like the killed ones, timed from its
     // start to its end; it ends with the sample's users, as they began.
-    const int turn = 3;
+    const int turn = Restores::count;
     testsupport::ChildProcess timed([&] { return restoreUpTo(store, restores, running, finished, turn); });
     ASSERT_TRUE(waitUntilRunning(running));
     QElapsedTimer turnTime;
